The frame tests barely cover frames with a single tag. A service tag (0x88a8) appears only as one of two stacked tags, and the truncation and flow hash checks use the customer tag alone. No expected tag has its drop-eligible bit set. Please cover a lone tag of either type: the fields that are read, the lengths at which the frame and its IPv4 header become readable, and the flow hash, which must ignore the tag yet still depend on the MACs, addresses, protocol and ports behind it. Otherwise a regression for service-tagged traffic could go unnoticed.

The program knows two tag types: `EtherType::kVlan`, which is 0x8100, and `EtherType::kServiceVlan`, which is 0x88a8. `EtherType::isTag` accepts both, so `readFrame` and `flowHash` should treat a frame with one service tag exactly like a frame with one customer tag. The tests do not say so yet. `StopsAtASecondTagOfEitherKind` loops over both types, but always with a second tag inside, and there it expects that no IPv4 header is found.

The other cases that call `tagged` give it a VLAN and a frame only. Its third parameter defaults to `kVlan`, so the truncation loop and the tagged half of `IsTheSameForEveryFrameOfAFlow` run with 0x8100 and nothing else. This means that the ordinary outcome for a lone service tag, with the payload at byte 18 and a readable IPv4 header, is not pinned down.

A concrete mistake shows why this matters. Suppose `flowHash` mixed in the type from the Ethernet header whenever that type is 0x88a8. A datagram with tag type 0x8100 and VLAN 100 would still hash like the untagged one, so the present comparison would pass. The same datagram under 0x88a8 would get another hash, and the present lines never ask for it. With both types in the comparison, the second one fails at once and prints its type.

I want one list of the two types that every such loop shares. The nested loops of the double-tag test spell out the same braced list twice, and several more copies would make it easy to forget one type in one place. A `std::array` named `kTagTypes` near the top of the file does this, and it needs the `<array>` header. The double-tag test uses it too, and since the two values and their order are the same, its four pairs are unchanged.

The first new case reads a UDP frame with one tag of each type, VLAN 300 and priority 5. It expects `ethernet.etherType` to hold the tag's own type, while the frame's `etherType` is `kIpv4`, `payloadAt` is 18 and `doubleTagged` is false. It also checks the source address in `ipv4`, because a header read from the wrong offset could be present and still hold wrong bytes. Comparing the whole `EthernetHeader` and `VlanTag` is shorter than comparing single fields, and it covers every member.

The tag word deserves its own case. The comment on the first test describes the word 6064, whose bit 12 is clear, so it cannot show that `dropEligible` is ever read as true. The word 0x7064 differs from it in that bit alone and must give priority 3, drop eligible, VLAN 100. The word 0xffff must give 7, true and 4095, which are the largest values of the fields. I write these frames in hexadecimal because the parameters of `tagged` include a priority but no drop-eligible flag.

Truncation is where the length arithmetic can go wrong. Today the loop takes the first 0 to 17 bytes of a frame tagged with 0x8100, expects nothing each time, and then expects a frame at 18 bytes. I run the same loop for both types. For a service-tagged frame, a length of 14 must give nothing although the Ethernet header is complete, because its type announces a tag that is not there yet. The check of an untagged frame at 14 bytes stays outside the loop, since no tag type applies to it.

The IPv4 boundary moves with the tag. In an untagged frame the header ends with byte 33, so the present checks expect no `ipv4` at 33 bytes and an `ipv4` at 34. One tag adds 4 bytes, so the corresponding lengths are 37 and 38. Testing both sides for each type catches a bound that is still computed from 14 instead of from the start of the payload. The frame itself is read at both lengths, because both exceed 18, so dereferencing the result is as safe as it is in the untagged checks.

For the hash, equality comes first. The comment on `flowHash` says that the VLAN is no part of the hash, and it lists the fields that are: the MACs, the EtherType, the IP addresses, the protocol and the ports. Priority is not in that list either. I therefore compare the untagged 10-byte datagram with the same datagram under VLAN 100, and also under VLAN 4094 with priority 7, for both types. The existing comparison with the default tag type stays as it is.

Equality alone says little about which bytes behind a tag take part, so I add the opposite check on tagged frames. The MACs stay at bytes 0 to 11. The IPv4 header starts at 18, which puts the source address at 30 to 33, the destination address at 34 to 37 and the ports at 38 to 41. Flipping the lowest bit at the ends of the MACs and addresses, or in any port byte, must change the hash. For example, byte 38 goes from 0x9c to 0x9d, which turns source port 40000 into 40256 and therefore makes another flow. The protocol is byte 27, and changing it from UDP to TCP must also change the hash.

I considered parameterized tests with the tag type as the parameter. They would give each type its own test name, but they would also need fixtures and instantiations beside plain `TEST` cases. Loops that stream the type into the failure message already fit the style of this file, where the flow checks stream the failing offset in the same way.

I leave `payloadAt` unchecked for double-tagged frames. The header describes it as the offset of what follows the Ethernet header and its tags, while it also says that nothing after the second tag is read, so the exact value there would be a guess on my part. Everything I do expect follows from the comments in the header or from checks that already hold for the customer tag. Since only tests change, no caller of `readFrame` or `flowHash` notices anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/packets/Frame.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +16,9 @@
 using BfnTest::ethernet;
 using BfnTest::hex;
 using BfnTest::tagged;
+
+// The customer tag and the service tag: every type that EtherType::isTag accepts.
+constexpr std::array kTagTypes{EtherType::kVlan, EtherType::kServiceVlan};
 
 // The bytes are destination and source MAC, tag type 8100, tag word 6064, inner type 0800, then a
 // 20-byte IPv4 header. The tag word 0x6064 splits into priority 3 in its top three bits and VLAN
@@ -45,11 +49,37 @@
   EXPECT_EQ(frame->payloadAt, 14u);
 }
 
+// The Ethernet header keeps the tag's own type; everything else is the same for both types.
+TEST(ReadFrame, ReadsASingleTagOfEitherKind) {
+  for (Kiv::U16 const type : kTagTypes) {
+    auto const frame = readFrame(tagged(300, BfnTest::udpFrame(), type, 5));
+    ASSERT_TRUE(frame) << type;
+    EXPECT_EQ(frame->ethernet, (EthernetHeader{BfnTest::kPeerMac, BfnTest::kHostMac, type}));
+    EXPECT_EQ(frame->tag, (VlanTag{5, false, 300, EtherType::kIpv4})) << type;
+    EXPECT_FALSE(frame->doubleTagged) << type;
+    EXPECT_EQ(frame->etherType, EtherType::kIpv4) << type;
+    EXPECT_EQ(frame->payloadAt, 18u) << type;
+    ASSERT_TRUE(frame->ipv4) << type;
+    EXPECT_EQ(frame->ipv4->source, BfnTest::kHost) << type;
+  }
+}
+
+// The tag word 0x7064 is 0x6064 with bit 12, drop eligible, set as well. 0xffff has the largest
+// value in each field.
+TEST(ReadFrame, ReadsTheDropEligibleBitOfATag) {
+  auto const eligible = readFrame(hex("02aa0000000b 02aa0000000a 88a8 7064 0806"));
+  ASSERT_TRUE(eligible);
+  EXPECT_EQ(eligible->tag, (VlanTag{3, true, 100, EtherType::kArp}));
+  auto const largest = readFrame(hex("02aa0000000b 02aa0000000a 8100 ffff 0806"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->tag, (VlanTag{7, true, 4095, EtherType::kArp}));
+}
+
 // Covers all four pairs of tag types. Only the outer tag (VLAN 300) is read and doubleTagged is
 // set. etherType is left as the second tag's type, so parsing never reaches the IPv4 header.
 TEST(ReadFrame, StopsAtASecondTagOfEitherKind) {
-  for (Kiv::U16 const inner : {EtherType::kVlan, EtherType::kServiceVlan}) {
-    for (Kiv::U16 const outer : {EtherType::kVlan, EtherType::kServiceVlan}) {
+  for (Kiv::U16 const inner : kTagTypes) {
+    for (Kiv::U16 const outer : kTagTypes) {
       auto const frame = readFrame(tagged(300, tagged(20, BfnTest::udpFrame(), inner), outer));
       ASSERT_TRUE(frame);
       EXPECT_TRUE(frame->doubleTagged);
@@ -62,12 +92,14 @@
 
 // A tagged frame needs 18 bytes, but an untagged one is already read at 14.
 TEST(ReadFrame, IsNothingInsideTheEthernetHeaderOrTheTag) {
-  Buffer const bytes = tagged(100, BfnTest::udpFrame());
-  for (size_t size = 0; size < 18; ++size) {
-    // The type that would call for a tag is only there from 14 bytes on.
-    EXPECT_FALSE(readFrame(Bytes(bytes).first(size))) << size;
-  }
-  EXPECT_TRUE(readFrame(Bytes(bytes).first(18)));
+  for (Kiv::U16 const type : kTagTypes) {
+    Buffer const bytes = tagged(100, BfnTest::udpFrame(), type);
+    for (size_t size = 0; size < 18; ++size) {
+      // The type that would call for a tag is only there from 14 bytes on.
+      EXPECT_FALSE(readFrame(Bytes(bytes).first(size))) << type << ", " << size;
+    }
+    EXPECT_TRUE(readFrame(Bytes(bytes).first(18))) << type;
+  }
   EXPECT_TRUE(readFrame(Bytes(BfnTest::udpFrame()).first(14)));
 }
 
@@ -77,6 +109,12 @@
   Buffer const bytes = BfnTest::udpFrame();
   EXPECT_FALSE(readFrame(Bytes(bytes).first(33))->ipv4);
   EXPECT_TRUE(readFrame(Bytes(bytes).first(34))->ipv4);
+  // Behind a tag the header takes bytes 18 to 37.
+  for (Kiv::U16 const type : kTagTypes) {
+    Buffer const behindTag = tagged(100, bytes, type);
+    EXPECT_FALSE(readFrame(Bytes(behindTag).first(37))->ipv4) << type;
+    EXPECT_TRUE(readFrame(Bytes(behindTag).first(38))->ipv4) << type;
+  }
 }
 
 // Reads the frame and hashes it together with its bytes. The tests give it only frames that read.
@@ -89,6 +127,12 @@
 TEST(FlowHash, IsTheSameForEveryFrameOfAFlow) {
   EXPECT_EQ(hashOf(BfnTest::udpFrame(10)), hashOf(BfnTest::udpFrame(1000)));
   EXPECT_EQ(hashOf(BfnTest::udpFrame(10)), hashOf(tagged(100, BfnTest::udpFrame(10))));
+  // Neither the tag's type nor its VLAN or priority counts.
+  Buffer const udp = BfnTest::udpFrame(10);
+  for (Kiv::U16 const type : kTagTypes) {
+    EXPECT_EQ(hashOf(tagged(100, udp, type)), hashOf(udp)) << type;
+    EXPECT_EQ(hashOf(tagged(4094, udp, type, 7)), hashOf(udp)) << type;
+  }
 }
 
 // The offsets are the ends of the destination MAC (0, 5) and source MAC (6, 11), the ends of the
@@ -106,6 +150,23 @@
   // Byte 23 is 14 + 9, the IPv4 protocol field.
   tcp[23] = IpProtocol::kTcp;
   EXPECT_NE(hashOf(tcp), hashOf(udp));
+}
+
+// A tag leaves the MACs where they are (0..11) and moves the rest by 4 bytes: the source address to
+// 30..33, the destination address to 34..37 and the ports to 38..41.
+TEST(FlowHash, DiffersByEachFieldBehindATag) {
+  for (Kiv::U16 const type : kTagTypes) {
+    Buffer const udp = tagged(100, BfnTest::udpFrame(), type);
+    for (size_t const at : {0u, 5u, 6u, 11u, 30u, 33u, 34u, 37u, 38u, 39u, 40u, 41u}) {
+      Buffer other = udp;
+      other[at] ^= 1;
+      EXPECT_NE(hashOf(other), hashOf(udp)) << type << ", " << at;
+    }
+    Buffer tcp = udp;
+    // Byte 27 is 18 + 9, the IPv4 protocol field.
+    tcp[27] = IpProtocol::kTcp;
+    EXPECT_NE(hashOf(tcp), hashOf(udp)) << type;
+  }
 }
 
 // Byte 6 of an IPv6 header is its next-header field. 14 + 8 is the first byte of the source
